finishBody() is supposed to return false when the parts of an image do not add up, but two mistakes get past it. Two blocks can carry the same identity. The term table can also name one block too often and another too seldom, as long as the totals agree. Either way the image is reported as good, although a term looked up through the table can lead to the wrong block. finishBody() should return false in both cases, whether the blocks of terms are given as words or already packed. Correct images must keep their exact bytes.

The comment at the end of finishBody() claims three things: every term has its block, every document has its list, and each identity occurs once. The expression below it only compares totals. It checks docLists.size() against docCount, termWords against termCount, and blocksOfTerms against termWords. That covers the document lists, but for blocks and terms it proves only that the numbers are equal, not that they belong together.

The identity claim rests on startTables(), which fills places with each block's position, indexed by its identity. The only fault it notices there is an identity that is not below blocks.size(), and it records that by setting copied to false. An identity that occurs twice is in range both times. The second write into places overwrites the first, and the identity that was left out keeps the initial 0, which is also a valid position.

Take two blocks that hold two terms and one term, both with identity 0, and a term table of three entries that all name block 0. Today places[0] becomes 0 and then 1, places[1] stays 0, and copied stays true. The totals are three everywhere, so finishBody() returns true provided the writes and the document counts are fine. The first block can no longer be reached through its identity.

The second mistake needs no wrong identity at all. Let the blocks have identities 0 and 1 with two terms and one term, and let the entries name 0, 1 and 1. Again there are three frequencies, three entries and three terms in blocks, so the image passes. Yet one term of block 0 is recorded as living in block 1. A reader that goes from a term identity to its block looks in the wrong place, probably finds an inconsistency there, and then has to fall back on the text file. It is much better to learn of this while the image is being written.

The information needed for a real check is already present. Each tBlock in blocks has an id and a number of terms, and the term table names one block per term. If every entry takes one term off the block it names, an entry that finds its block missing, or with no terms left, proves a mismatch. Since blocksOfTerms must also equal termCount, a run in which no block is named too often also means that no block is named too seldom.

The count has to survive between calls, because the entries arrive in several pieces. I could add a member for it, but the blocks vector can serve. Once startTables() has written the block table and the places, the writer needs only the number of blocks from it, and numBlocks() reports that number too. I can therefore sort blocks by identity at that point and count down the terms fields directly, so the class keeps its present layout.

Sorting also settles the identity question. After the sort, the identities are exactly 0 to the number of blocks less one, each once, precisely when the block at index i has id i for every i. A duplicate or an identity out of range breaks that at some index. For two blocks that both have identity 0, index 1 holds id 0 and the check fails. This replaces the else branch in the loop over places, while the range test stays because it protects the write into places.

The sort must come after both tables are put out. The block table follows term order, and places records positions in that order, so sorting any earlier would change the stored image. Placed after the put of places, it cannot alter a byte. The cost is one sort of the block records per store, and where the blocks were created in term order they are probably sorted already.

There are two ways into the blocks of terms: addBlocksOfTerms() takes words and packs them, and addPackedBlocksOfTerms() takes bytes copied from an earlier image. Today each one puts its own bytes and adds to blocksOfTerms itself, and the packed variant calls the other with no entries just to pad the frequencies. The store uses both, so a check in only one of them would miss half the cases. I prefer to make the packed function do the padding, the counting and the writing, and to have the word version pack each stretch of up to 1024 entries and hand it over. Then there is one place where entries enter the image, and the check sits there.

Counting from the packed bytes has a further advantage. An entry keeps three bytes of the identity, so a word that names block 16777216 is stored as block 0. Reading the packed form attributes that entry to block 0, which is what the image really says, and block 0 then runs out of terms or another block is left short. Checking the word instead would judge something other than what was written. The memcpy into a zeroed 32-bit value relies on the same byte order as the packing does.

The counting needs the blocks in identity order, so the packed function calls startTables() first. That call returns at once when the tables have been started, which is normally the case because the frequencies come earlier. For an empty collection with no frequencies it starts the tables slightly sooner, at the same offset. Calling addBlocksOfTerms() with no entries must still end the frequencies and pad them, so it begins by handing over zero entries. The counting loop and the put do nothing for a length of zero, even with a null pointer.

A mismatch is remembered in copied, which startTables() already uses for a bad identity, and finishBody() already combines that flag with its totals. I do not stop writing at the first mismatch, for the same reason a failed copy does not stop it: offsets stay consistent, and callers hear of the failure in one place. The store transaction already tests the result of finishBody() before it syncs the image, so it needs no change.

For the correct version of the example, the entries name 0, 0 and 1. Block 0 goes from two to zero, block 1 from one to zero, no entry finds its block exhausted, and the result is true as before. The check compares numbers of terms per block and not the membership of each single term. Membership would require decoding every copied block, which would give up the benefit of copying blocks whole. The count costs a small loop over entries that are being hashed and written anyway.

Tests should pin down four results. Two blocks with the same identity and matching totals must give false. Entries 0, 1 and 1 for blocks of two and one terms must give false through both the word and the packed function. The same blocks with entries 0, 0 and 1 must give true. Finally, a correct image whose block identities are not in term order should still resolve each term to its block after it is opened, because that is where sorting at the wrong moment would show.

@@ -4,7 +4,9 @@
  * own hashes; from the block table on, bytes pass through a page buffer that yields a checksum per
  * page. Calls must follow the layout: blocks, lists, frequencies, blocks of terms, documents,
  * finishBody(), writeHeader(). The first call of a stage notes its offset, which also marks the
- * stage before as closed. A failed copy is remembered and told by finishBody().
+ * stage before as closed. A failed copy is remembered and told by finishBody(), and so are block
+ * identities that do not come once each and a term table that does not name every block as often
+ * as it holds terms.
  */
 #include "Engine/ImageWriter.h"
 
@@ -31,6 +33,36 @@
 void appendNumber(std::string& to, std::uint64_t value) {
   char bytes[image::kMostNumberBytes];
   to.append(bytes, image::putNumber(bytes, value));
+}
+
+// Sorts the blocks by identity, so that the block of identity i is at i. False when that cannot
+// be, as the identities are not 0 to the number of blocks less one, each once: of two blocks, both
+// of identity 0, the second is found at 1.
+bool orderByIdentity(std::vector<CollectionImage::tBlock>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const CollectionImage::tBlock& a,
+               const CollectionImage::tBlock& b) { return a.id < b.id; });
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].id != i) return false;
+  }
+  return true;
+}
+
+// Takes one term off the block that each of the n packed entries names. The blocks must be in the
+// order of orderByIdentity(); their terms are then those that no entry has named yet. False when
+// an entry names a block that is not there or has no term left. Reads the packed bytes rather than
+// the words they were made from, so that it judges what the image will hold.
+bool countOffTerms(std::vector<CollectionImage::tBlock>& blocks,
+                   const char* packed, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Fills the low three bytes on a little-endian machine, as the packing takes them.
+    std::uint32_t id = 0;
+    std::memcpy(&id, packed + image::kBlockOfTermBytes * i,
+                image::kBlockOfTermBytes);
+    if (id >= blocks.size() || blocks[id].terms == 0) return false;
+    --blocks[id].terms;
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,7 +351,8 @@
 }
 
 // Called by the later stages, but does its work once. Pages are counted from here, not from the
-// start of the image.
+// start of the image. Until here blocks is in term order, which the block table keeps; afterwards
+// it is in order of identity, for the terms to be counted off as the term table names them.
 void tImageWriter::startTables() {
   if (tablesAt != 0) return;
   if (listsAt == 0) listsAt = offset;
@@ -333,14 +366,15 @@
   // Each block's place, by its identity.
   std::vector<std::uint32_t> places(blocks.size() + (blocks.size() & 1), 0);
   for (std::size_t p = 0; p < blocks.size(); ++p) {
-    // Guards the write into places; an identity out of range makes finishBody() return false.
+    // Guards the write into places; orderByIdentity() below tells of an identity out of range.
     if (blocks[p].id < blocks.size()) {
       places[blocks[p].id] = static_cast<std::uint32_t>(p);
-    } else {
-      copied = false;  // Identities are 0 to the number of blocks.
     }
   }
   put(places.data(), places.size() * 4);
+  // Only now, as both tables above need the term order. Identities that do not come once each make
+  // finishBody() return false.
+  if (!orderByIdentity(blocks)) copied = false;
   termTableAt = offset;
 }
 
@@ -372,22 +406,28 @@
   termWords += n;
 }
 
+// Every block of a term comes through here, packed already or by addBlocksOfTerms(), so that each
+// is counted off its block. The first call ends the frequencies, so all of them must be in by
+// then. Three take 12 bytes and are padded with 4 zeros.
 void tImageWriter::addPackedBlocksOfTerms(const char* bytes, std::size_t n) {
-  // Adds no entry, but pads the frequencies if that is still to be done.
-  addBlocksOfTerms(nullptr, 0);
-  put(bytes, image::kBlockOfTermBytes * n);
-  blocksOfTerms += n;
-}
-
-// The first call ends the frequencies, so all of them must be in by then. Three take 12 bytes and
-// are padded with 4 zeros.
-void tImageWriter::addBlocksOfTerms(const std::uint64_t* words, std::size_t n) {
+  // Counting off needs the blocks in order of identity.
+  startTables();
   if (!frequenciesEnded) {
     const char zeros[8] = {};
     put(zeros, image::frequenciesBytes(termWords) -
                    image::kFrequencyBytes * termWords);
     frequenciesEnded = true;
   }
+  // Goes on after a mismatch, as after a failed copy; finishBody() then returns false.
+  if (!countOffTerms(blocks, bytes, n)) copied = false;
+  put(bytes, image::kBlockOfTermBytes * n);
+  blocksOfTerms += n;
+}
+
+// Packs the identities a stretch at a time and hands each stretch on.
+void tImageWriter::addBlocksOfTerms(const std::uint64_t* words, std::size_t n) {
+  // Adds no entry, but ends the frequencies even when n is 0.
+  addPackedBlocksOfTerms(nullptr, 0);
   char packed[image::kBlockOfTermBytes * 1024];
   for (std::size_t done = 0; done < n;) {
     const std::size_t part = std::min<std::size_t>(n - done, 1024);
@@ -398,10 +438,9 @@
       std::memcpy(packed + image::kBlockOfTermBytes * i, &id,
                   image::kBlockOfTermBytes);
     }
-    put(packed, image::kBlockOfTermBytes * part);
+    addPackedBlocksOfTerms(packed, part);
     done += part;
   }
-  blocksOfTerms += n;
 }
 
 void tImageWriter::endTermTable() {
@@ -499,7 +538,9 @@
   // Bypasses put(), as the checksums are not part of any page.
   out.put(checks.data(), checks.size() * 8);
   h.imageSize = h.checksAt + 8 * checks.size();
-  // Every term its block, every document its list, each identity once.
+  // Every term its block, every document its list, each identity once. That no identity came twice
+  // and no block was named more often than it has terms is in copied; with as many names as terms
+  // in all, no block was named less often either.
   return out.finish() && copied && docLists.size() == docCount &&
          termWords == termCount && blocksOfTerms == termWords &&
          blocks.size() < image::kMostBlocks;
